The internals behind the case-insensitive folder lookup are awkward to follow. Reading a folder's stamp or its listing reports success through a bool, while the data arrives through a pointer to a struct the caller has to declare first. Name lookups are spelled out with map iterators, which gives expressions like `s->second.first`. Please restructure this so that a stamp or listing is either obtained whole or plainly absent, and so that looking up a name in a listing reads directly. What `foldercase` and `notefolderentry` do for their callers must stay exactly as it is.

The problem here is readability, not a wrong result. `stampof` takes a `Stamp*`, fills three fields and returns true, or returns false and leaves the struct alone. `readfolder` does the same with a `Listing*`, and it passes `&l->stamp` on to `stampof`. In both cases the answer and its validity travel separately, and only the order of the checks keeps a caller from using a struct that was never filled.

The cost shows most clearly in `foldercase`. It declares `Stamp now` at the top, long before anything gives it a value, and fills it in the middle of a three-part condition. To trust `!(now == it->second.stamp)`, a reader has to notice that the preceding `!stampof(dir, &now)` has already ruled out the unfilled case. Further down, `Listing fresh` is declared empty and handed to `readfolder` in the same manner.

`notefolderentry` has a subtler form of this. It calls `stampof(dir, &l.stamp)` directly on the stored listing, so what looks like a test in an `if` also overwrites the stamp of a live entry. That side effect is intended, because the program's own change should not make the listing stale, but it is easy to miss. I want the new stamp to be a named value first and its storage to be a separate, visible assignment.

The standard type for "a value or nothing" is `std::optional`. The file already calls `insert_or_assign` on an `unordered_map`, which is a C++17 member, so `std::optional` needs no newer language version, only the `<optional>` header. `stampof` then returns `std::optional<Stamp>` and `readfolder` returns `std::optional<Listing>`. I considered throwing on failure, but a folder that cannot be read is an ordinary outcome here, answered with an empty string, so an exception would only add a catch in `foldercase`.

With that, the staleness condition becomes `it == listings.end() || !(stampof(dir) == it->second.stamp)`. Comparing an empty optional with a plain `Stamp` gives false, so a folder whose `stat` fails counts as stale, just as it does now. I keep the negated equality instead of writing `!=`, because the mixed comparison with `!=` would need a matching operator on `Stamp` in C++17, and the present code also relies on `==` alone. The short circuit is unchanged too: with no stored listing, the condition does not call `stat`.

The second source of noise is the name map. A lookup is written as `l.names.find(upper(name))` followed by a comparison with `end()`, and the result is read as `s->second.first`. There, `second` belongs to the map's pair, while `first` is the spelling that comes first in name order, which is a confusing combination. I give `Listing` a const `find` that folds the case itself and returns a `const Spellings*`, null when the name is absent. The callers then read `s->first` and `s->count`.

I prefer a pointer to an optional for that lookup because the `Spellings` already lives in the map and copying its string would serve no purpose. `addname` only ever works on one listing's names, so it becomes the member `add` next to `find`, and both places that fold a name for storing or searching sit together. The body of `add` is the same: it counts the spelling and keeps the smaller one in `first`.

In `notefolderentry` both branches begin with the same search, so a single `find` before the `present` test serves both. The one thing the pointer cannot do is act as an erase position, so removing a sole spelling becomes `l.names.erase(upper(name))`. This folds and hashes the name a second time in that case only, which is negligible beside the `stat` call just made. I also have to make sure that `s` is not used after `add` or after the listing is erased, and in each branch that action is the last thing that happens.

Take a folder that holds `Readme.txt`, and a call to `foldercase` with the name `README.TXT`. Today the map is searched for the key `README.TXT`, and `found->second.first` gives `Readme.txt`. With the new lines `find` searches for the same key and `s->first` gives the same `Readme.txt`. For a folder that does not exist, `readfolder` returns false today, `listings.erase(dir)` runs and the result is an empty string. Afterwards `fresh` is empty, and the same erase and the same return follow.

A case with two spellings matters more for `notefolderentry`. Suppose a stored listing has `TWO` and `two` under one key, so `count` is 2 and `first` is `TWO`, and the program notes that `TWO` is gone. At present the test for `count == 1` fails and the whole listing is erased, because the remaining spelling cannot be named from what is kept. The new condition reads the same two fields and reaches the same branch. If `count` were 1 and `first` were `TWO`, only that key would be removed, before and after.

Two details in `readfolder` need care. The stamp must still be taken before `opendir`, since a change during the read has to leave the listing with an older stamp. I therefore obtain it first, return early when it is absent, and copy it into the listing only once the directory is open. The call to `names.clear()` can go, because the function now builds a new `Listing` of its own that starts empty. `foldercase` moves the finished listing out of the optional into the map, so the names are not copied.

Nothing outside this code has to change. The signatures of `foldercase` and `notefolderentry` stay as they are, and the work file and backup code goes on calling `notefolderentry` with a host path and a bool. The existing tests already exercise both functions, including a lookup in a missing folder that expects an empty string. If I wanted to pin down one more thing, it would be the pair of spellings above: after one is removed on disk and noted, a lookup should return the one that remains.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/dosfs.h"
@@ -34,53 +35,58 @@
 struct Listing {
   Stamp stamp;
   std::unordered_map<std::string, Spellings> names;  // by upper-case name
+
+  void add(const std::string& name) {
+    Spellings& s = names[upper(name)];
+    if (s.count++ == 0 || name < s.first) s.first = name;
+  }
+  // The spellings of name ignoring case, or null when there are none.
+  const Spellings* find(const std::string& name) const {
+    auto it = names.find(upper(name));
+    return it == names.end() ? nullptr : &it->second;
+  }
 };
 
 constexpr size_t MAXFOLDERS = 64;
 std::unordered_map<std::string, Listing> listings;
 
-bool stampof(const std::string& dir, Stamp* s) {
+// The folder's stamp as it is now; nothing when the folder cannot be looked at.
+std::optional<Stamp> stampof(const std::string& dir) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return false;
-  s->dev = st.st_dev;
-  s->ino = st.st_ino;
-  s->ctime = st.st_ctim;
-  return true;
-}
-
-void addname(Listing* l, const std::string& name) {
-  Spellings& s = l->names[upper(name)];
-  if (s.count++ == 0 || name < s.first) s.first = name;
+  if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+  return Stamp{st.st_dev, st.st_ino, st.st_ctim};
 }
 
 // Reads the folder; the stamp is taken first, so a change while it is read
 // makes the listing stale at once.
-bool readfolder(const std::string& dir, Listing* l) {
-  if (!stampof(dir, &l->stamp)) return false;
+std::optional<Listing> readfolder(const std::string& dir) {
+  std::optional<Stamp> stamp = stampof(dir);
+  if (!stamp) return std::nullopt;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  l->names.clear();
-  while (dirent* e = ::readdir(d)) addname(l, e->d_name);
+  if (!d) return std::nullopt;
+  Listing l;
+  l.stamp = *stamp;
+  while (dirent* e = ::readdir(d)) l.add(e->d_name);
   ::closedir(d);
-  return true;
+  return l;
 }
 
 }  // namespace
 
 std::string foldercase(const std::string& dir, const std::string& name) {
-  Stamp now;
   auto it = listings.find(dir);
-  if (it == listings.end() || !stampof(dir, &now) || !(now == it->second.stamp)) {
+  // A folder that cannot be looked at has no stamp, which equals none.
+  if (it == listings.end() || !(stampof(dir) == it->second.stamp)) {
     if (listings.size() >= MAXFOLDERS) listings.clear();
-    Listing fresh;
-    if (!readfolder(dir, &fresh)) {
+    std::optional<Listing> fresh = readfolder(dir);
+    if (!fresh) {
       listings.erase(dir);
       return "";
     }
-    it = listings.insert_or_assign(dir, std::move(fresh)).first;
+    it = listings.insert_or_assign(dir, std::move(*fresh)).first;
   }
-  auto found = it->second.names.find(upper(name));
-  return found == it->second.names.end() ? "" : found->second.first;
+  const Spellings* s = it->second.find(name);
+  return s ? s->first : "";
 }
 
 void notefolderentry(const std::string& host, bool present) {
@@ -88,25 +94,26 @@
   std::string dir = parentof(host);
   auto it = listings.find(dir);
   if (it == listings.end() || name.empty()) return;
-  Listing& l = it->second;
-  if (!stampof(dir, &l.stamp)) {
+  std::optional<Stamp> now = stampof(dir);
+  if (!now) {
     listings.erase(it);
     return;
   }
+  Listing& l = it->second;
+  l.stamp = *now;
+  const Spellings* s = l.find(name);
   if (present) {
-    auto s = l.names.find(upper(name));
-    if (s == l.names.end()) {
-      addname(&l, name);
-    } else if (s->second.first != name || s->second.count > 1) {
+    if (!s) {
+      l.add(name);
+    } else if (s->first != name || s->count > 1) {
       // Whether this spelling is one of those already listed is not known.
       listings.erase(it);
     }
     return;
   }
-  auto s = l.names.find(upper(name));
-  if (s == l.names.end()) return;
-  if (s->second.count == 1 && s->second.first == name) {
-    l.names.erase(s);
+  if (!s) return;
+  if (s->count == 1 && s->first == name) {
+    l.names.erase(upper(name));
   } else {
     // Other spellings remain, and which comes first is not known here.
     listings.erase(it);
